The typical-request test says that a 45-line article makes three pages, but the walk leaves the article after page 2, so the short last page with lines 41 to 45 goes unchecked. On the pages it does visit, the test compares just a few line places, so a line dropped or repeated in the middle would pass. Please check all 20 line places on the article pages, including bare background below a short text. Also cover reading the long article to its last page and leaving from there. A failing line should be identified by its number.

The header comment describes one walk: menu, section 1, the first article, page 2, the next article, and out. The comment inside TypicalRequest states that 45 lines at 20 lines a page make three pages, the last one holding lines 41 to 45. PageBoxesDiff(page2, 2, 3) confirms that the reader announces a third page, yet the walk moves on to the next article without opening it. The one page of the long article that is only partly filled is therefore the one page that this test does not look at.

The pages that are visited are sampled thinly. For page1 the test compares place 0 with line 1 and place 19 with line 20. For page2 it compares place 0 with line 21 and nothing further down. For the next article it compares place 0 with line 1 and requires place 5 to be bare. If the reader drew line 12 again where line 13 belongs, both page1 checks would still return 0 differing pixels. The same is true of leftovers from a fuller page at place 10 of the five-line article.

I want the same comparison at all 20 places of a page, whether the text fills the page or not. That needs one rule for the expected text: a line number within the article gives the prefix, a space and the number, and a line number past the end gives an empty string. I put this rule in ExpectedLine, and kLinesPerPage holds the 20 that the loops run over. The existing check at place 5 already passes "" to ArticleLineDiff to mean bare background, so the empty string fits what the fixture accepts.

I could compare against the vector that NumberedLines returns, since the article files are written from it. However, the expected text would then come from the same call as the input, and a mistake in that function would hide itself. The present checks build their text separately from the prefix, and ExpectedLine keeps that separation. It also covers places past the end of the article, where indexing the vector would run out of range.

Some values show the effect. On page1, place 12 is not compared today; with the loop, k = 12 asks for number 13 and expects the kFirstLine prefix followed by " 13". On page2, k = 0 still expects " 21" after the prefix, as now, and k = 19 expects " 40". In the next article, k = 5 asks for number 6 of 5 and expects "", which is exactly the present check, while k = 6 to 19 now expect "" as well. The comparisons being replaced are therefore all contained in the loops, with the same strings and the same pitch of 16.

The third page gets a walk of its own, TypicalRequestLastPage, instead of one more Right in the first walk. The first walk probably compares its tones as a complete list, and I expect turning a page to make a sound, so another page turn there could alter that list. It would also change where the reader stands when it goes to the next article. A separate run leaves the first walk's keys as they are. It needs only 10.txt, because it does not open another article.

In that walk two Rights lead from the first page to the third, where PageBoxesDiff must accept page 3 of 3. The loop then starts at line 41: k = 4 asks for number 45 and expects the prefix with " 45", while k = 5 asks for number 46 of 45 and expects "". This pins down both ends of the short page, that its last line is there and that nothing from page 2 remains below it. I rely here on page turning clearing the text area just as moving to a shorter article does, which the place 5 check already requires.

Leaving from the last page deserves a check too. The first walk's comment says that the index highlights the article reached with Down, not the one opened from it. When Down is not pressed, the highlighted row must be the opened article's, which is row 0. The walk then leaves through the menu, and the exit code, the "exit 0" event and the absence of "script-spent" show that the reader ended by itself and did not run out of keys.

With loops, a bare failure would give the same source line for twenty places, so each comparison adds the line number to its message. The file now calls std::to_string and takes std::string_view in its own function, so I include <string> and <string_view> directly. The header comment has to mention the second walk, and the comment about the sixth place has to speak of the rest of the page.

@@ -1,5 +1,9 @@
 // The path a reader takes: menu, section 1, its first article, page 2, the
-// next article, back to the index and the menu, and out.
+// next article, back to the index and the menu, and out. A second walk reads
+// the first article to its short last page and leaves from there.
+#include <string>
+#include <string_view>
+
 #include "issue/issue_settings.h"
 #include "platform/codepage.h"
 #include "tests/reader/reader_test.h"
@@ -10,6 +14,15 @@
 // use one encoding.
 constexpr auto kFirstLine = MAZOVIA("Pierwszy artykuł, linia");
 constexpr auto kSecondLine = MAZOVIA("Drugi artykuł, linia");
+
+constexpr int kLinesPerPage = 20;
+
+// What a page shows in the place of line `number` of an article of `count` numbered lines:
+// the line, or nothing past the end of the article.
+std::string ExpectedLine(std::string_view prefix, int count, int number) {
+  if (number > count) return "";
+  return std::string(prefix) + " " + std::to_string(number);
+}
 
 TEST_F(ReaderTest, TypicalRequest) {
   // At 20 lines a page, 45 lines make three pages: 1 to 20, 21 to 40 and 41 to 45.
@@ -42,19 +55,20 @@
   const Picture page1 = Snap("page1");
   EXPECT_EQ(ArticleHeaderDiff(page1, "DOS 6.2", issue::kPenName1), 0);
   EXPECT_EQ(PageBoxesDiff(page1, 1, 3), 0);
-  EXPECT_EQ(ArticleLineDiff(page1, 0, 16, std::string(kFirstLine.View()) + " 1"), 0);
-  EXPECT_EQ(ArticleLineDiff(page1, 19, 16, std::string(kFirstLine.View()) + " 20"), 0);
+  for (int k = 0; k < kLinesPerPage; ++k)
+    EXPECT_EQ(ArticleLineDiff(page1, k, 16, ExpectedLine(kFirstLine.View(), 45, 1 + k)), 0) << "line " << 1 + k;
 
   const Picture page2 = Snap("page2");
   EXPECT_EQ(PageBoxesDiff(page2, 2, 3), 0);
-  EXPECT_EQ(ArticleLineDiff(page2, 0, 16, std::string(kFirstLine.View()) + " 21"), 0);
+  for (int k = 0; k < kLinesPerPage; ++k)
+    EXPECT_EQ(ArticleLineDiff(page2, k, 16, ExpectedLine(kFirstLine.View(), 45, 21 + k)), 0) << "line " << 21 + k;
 
   const Picture next = Snap("next");
   EXPECT_EQ(ArticleHeaderDiff(next, "SHAREWARE - drugie spojrzenie", issue::kPenName2), 0);
   EXPECT_EQ(PageBoxesDiff(next, 1, 1), 0);
-  EXPECT_EQ(ArticleLineDiff(next, 0, 16, std::string(kSecondLine.View()) + " 1"), 0);
-  // The article has five lines, so the sixth place must show bare background.
-  EXPECT_EQ(ArticleLineDiff(next, 5, 16, ""), 0);
+  // The article has five lines, so the rest of the page must show bare background.
+  for (int k = 0; k < kLinesPerPage; ++k)
+    EXPECT_EQ(ArticleLineDiff(next, k, 16, ExpectedLine(kSecondLine.View(), 5, 1 + k)), 0) << "line " << 1 + k;
 
   const Picture back = Snap("back");
   // The index highlights the article reached with Down, not the one opened from it.
@@ -74,4 +88,22 @@
   EXPECT_EQ(FinalText(), std::vector<std::string>(25));  // an empty screen
 }
 
+TEST_F(ReaderTest, TypicalRequestLastPage) {
+  WriteArticle("10.txt", NumberedLines(kFirstLine.View(), 45));
+  const HeadlessRun run = Run("Up Left Left Enter Enter Right Right snap:page3 Esc snap:back Esc Esc");
+  EXPECT_EQ(run.exitCode, 0);
+
+  // Lines 41 to 45, then bare background where page 2 had its other lines.
+  const Picture page3 = Snap("page3");
+  EXPECT_EQ(PageBoxesDiff(page3, 3, 3), 0);
+  for (int k = 0; k < kLinesPerPage; ++k)
+    EXPECT_EQ(ArticleLineDiff(page3, k, 16, ExpectedLine(kFirstLine.View(), 45, 41 + k)), 0) << "line " << 41 + k;
+
+  // Without Down, the index still highlights the article opened from it.
+  EXPECT_EQ(HighlightedIndexRow(Snap("back")), 0);
+
+  EXPECT_TRUE(run.Has("exit 0"));
+  EXPECT_FALSE(run.Has("script-spent"));
+}
+
 }  // namespace
